The transform tests leave several public operations of Transform unchecked: setting position and rotation together in world or local space, reading the two matrices, looking at another transform, assigning forward, turning about an axis by an angle, and moving a child to the last or a middle sibling place. A mistake in any of these, such as mixing up world and local space, would pass unnoticed. Please cover them with hand-worked expectations on the existing fixture, including that descendants follow after a combined pose is set. Existing checks stay as they are.

Transform offers more ways to write and read a pose than these tests touch. The lines in question set a world position and a world rotation through two separate calls, convert points and vectors through the named functions, and move a sibling only to the front. The header also declares SetPositionAndRotation, SetLocalPositionAndRotation, localToWorldMatrix, worldToLocalMatrix, set_forward, an axis and angle form of Rotate, a LookAt that takes a Transform, and SetAsLastSibling. Each is a separate entry point, so a correct neighbour says little about it.

The most likely mistake in a combined setter is a mix-up of spaces, and the fixture is built to reveal that. The parent stands at (1, 2, 3), is turned 90 degrees about Y and is scaled by 2 along its x axis. If the child receives world position (2, 2, 3) and a world yaw of 180, the offset from the parent is (1, 0, 0), which is the parent's local +z. The expected local position is therefore (0, 0, 1) and the expected local yaw is 90. A setter that stored its arguments directly would leave local (2, 2, 3) and a yaw of 180. Today that setter is never called here, so such a fault goes unseen; with the new checks both the position and the angle fail.

The local variant needs the opposite direction. Local (1, 1, 0) scales to (2, 1, 0), turns to (0, 1, -2) and lands at world (1, 3, 1). I pick a non-zero y so that the height is checked as well, and a local yaw of -90 so that the world rotation comes out unturned. After the world setter I also read right, because half a turn sends it to (-1, 0, 0), a value that an unturned child would not give.

For the matrices I reuse the existing table instead of writing a second one. The point column is exactly what MultiplyPoint3x4 on localToWorldMatrix should give, and the vector column is what MultiplyVector should give. For the "right" row these are (1, 2, 1) and (0, 0, -2). The inverse matrix has to lead both back to (1, 0, 0). The direction column has no counterpart, since it ignores scale and the matrix does not. Comparing the matrix only with TransformPoint would be weaker, because both could share one fault; comparing with the worked numbers avoids that.

World values are cached until the pose of the transform or of an ancestor changes, so every setter has to invalidate the descendants too. The present lines show this for set_position and for Rotate on the parent, but the combined setters probably do their own invalidation and deserve the same treatment. At the end of that case the parent is unrotated at the origin and the grandchild has just been read at (0, 0, 1), so its world value is cached at the right moment.

From there I give the child local position (1, 0, 0) and a yaw of 90. The grandchild's local (0, 0, 1) turns to (1, 0, 0), adding the child's offset gives (2, 0, 0), and the parent's scale makes it (4, 0, 0). Then the parent goes to (0, 1, 0) with a yaw of 90, which takes the grandchild to (0, 1, -4). A stale cache would still report the previous position. I read the final position from the matrix as well, because a refreshed position with an old matrix would otherwise slip through.

For LookAt with a Transform I want a target whose local and world positions differ. The child sits at local zero under the parent, so after the parent moves to (2, 3, 1) the child is there too. Seen from (2, 0, -2) it lies three units ahead and three up, which is a pitch of 315. If the overload used the local position, it would aim at the origin and read a yaw of 315 instead, so the two outcomes are clearly apart.

The axis form of Rotate has to tell Space::Self from Space::World, and a turn about Y on an upright object cannot do that. I therefore start with forward on world +x and turn 90 degrees about the right axis. In its own space the object tips down: forward becomes (0, -1, 0) and up becomes (1, 0, 0). In world space the axis coincides with forward, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). I compare axes here instead of Euler angles, because a pitch of 90 degrees folds roll into yaw and would make the angles harder to read.

The sibling case has b in front of a when I continue. SetAsLastSibling must restore a, b, and a third child placed at index 1 must push b to index 2. A middle place matters because the front and the end can both be right while a general insertion is off by one. I also ask for child -1, which the header promises to be null like any other index out of range. The third child is released with the others, so the later count of zero still holds.

I leave out the refusal of a parent cycle. The header says that it is logged, and whether the fixture accepts a logged error still has to be checked. The new pose expectations use ExpectVector and ExpectAngles with their present tolerances, and those that set a pose come after the existing checks in their case, so no earlier starting pose changes.

@@ -80,6 +80,19 @@
     // An unturned world rotation needs a local yaw of -90, which reads back as 270.
     child->set_rotation(Quaternion::identity());
     ExpectAngles(child->localEulerAngles(), {0, 270, 0}, "undoes the parent's yaw");
+
+    // The combined setters take both parts in the same space. World (2, 2, 3) is one unit along
+    // world +x from the parent, which is its local +z. Of the world yaw of 180 the parent already
+    // contributes 90.
+    child->SetPositionAndRotation({2, 2, 3}, Quaternion::Euler(0, 180, 0));
+    ExpectVector(child->localPosition(), {0, 0, 1}, "world +1x is local +1z");
+    ExpectAngles(child->localEulerAngles(), {0, 90, 0}, "the rest of the world yaw");
+    ExpectVector(child->right(), {-1, 0, 0}, "right after half a turn");
+    // Local (1, 1, 0) is scaled to (2, 1, 0) and turned to (0, 1, -2) before the parent's position
+    // is added.
+    child->SetLocalPositionAndRotation({1, 1, 0}, Quaternion::Euler(0, -90, 0));
+    ExpectVector(child->position(), {1, 3, 1}, "both local parts set: position");
+    ExpectAngles(child->eulerAngles(), {0, 0, 0}, "local yaw cancels the parent's");
 }
 
 TEST_F(TransformTest, PointsDirectionsAndVectors) {
@@ -108,6 +121,11 @@
         ExpectVector(parent->InverseTransformDirection(c.direction), c.local, "InverseTransformDirection");
         ExpectVector(parent->TransformVector(c.local), c.vector, "TransformVector");
         ExpectVector(parent->InverseTransformVector(c.vector), c.local, "InverseTransformVector");
+        // The matrices carry the scale, so they must agree with the point and vector columns.
+        ExpectVector(parent->localToWorldMatrix().MultiplyPoint3x4(c.local), c.point, "matrix, point");
+        ExpectVector(parent->worldToLocalMatrix().MultiplyPoint3x4(c.point), c.local, "inverse matrix, point");
+        ExpectVector(parent->localToWorldMatrix().MultiplyVector(c.local), c.vector, "matrix, vector");
+        ExpectVector(parent->worldToLocalMatrix().MultiplyVector(c.vector), c.local, "inverse matrix, vector");
     }
 }
 
@@ -157,6 +175,15 @@
     // +z again. The grandchild is two levels down, so the change has to pass through the child.
     parent->Rotate({0, -90, 0}, Space::World);
     ExpectVector(grandchild->position(), {0, 0, 1}, "after the parent turned back");
+
+    // The combined setters must refresh descendants too. In the child's parent space the grandchild
+    // is now at (1, 0, 0) + (1, 0, 0), and the parent's x scale doubles that.
+    child->SetLocalPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectVector(grandchild->position(), {4, 0, 0}, "after the child's local pose was set");
+    // The yaw takes (4, 0, 0) to (0, 0, -4), and the parent's position lifts it by one.
+    parent->SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectVector(grandchild->position(), {0, 1, -4}, "after the parent's world pose was set");
+    ExpectVector(grandchild->localToWorldMatrix().GetPosition(), {0, 1, -4}, "the matrix follows as well");
 }
 
 TEST_F(TransformTest, LookAtTranslateAndRotate) {
@@ -179,6 +206,23 @@
     t->RotateAround({0, 0, 0}, Vector3::up(), 90);
     ExpectVector(t->position(), {2, 0, -2}, "orbited a quarter turn");
     ExpectAngles(t->eulerAngles(), {0, 180, 0}, "and turned with it");
+
+    // The child is at local zero, so its world position is the parent's: three units ahead of
+    // (2, 0, -2) and three up. Its local position would give a yaw instead of a pitch.
+    parent->set_position({2, 3, 1});
+    t->LookAt(child);
+    ExpectAngles(t->eulerAngles(), {315, 0, 0}, "up at the target's world position");
+
+    t->set_forward({1, 0, 0});
+    ExpectAngles(t->eulerAngles(), {0, 90, 0}, "forward to world +x is a plain yaw");
+    // With forward on world +x, the object's own x axis and the world's x axis differ.
+    t->Rotate(Vector3::right(), 90);
+    ExpectVector(t->forward(), {0, -1, 0}, "own x axis: tips down");
+    ExpectVector(t->up(), {1, 0, 0}, "own x axis: up tips to the old forward");
+    t->set_forward({1, 0, 0});
+    t->Rotate(Vector3::right(), 90, Space::World);
+    ExpectVector(t->forward(), {1, 0, 0}, "world x axis: forward lies on it");
+    ExpectVector(t->up(), {0, 0, 1}, "world x axis: rolls about forward");
 }
 
 TEST_F(TransformTest, HierarchyLookupsAndSiblingOrder) {
@@ -203,6 +247,17 @@
     EXPECT_EQ(child->GetChild(0), b);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     EXPECT_EQ(child->GetChild(2), nullptr);
+    EXPECT_EQ(child->GetChild(-1), nullptr);
+    b->SetAsLastSibling();
+    EXPECT_EQ(child->GetChild(1), b);
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    // A middle place: c goes between a and b, so only b moves up by one.
+    Transform* c = GameObject::Create("C")->transform();
+    c->SetParent(child, false);
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(child->GetChild(1), c);
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
     // Only the direct children are released: b becomes a root but keeps its own child.
     child->DetachChildren();
     EXPECT_EQ(child->childCount(), 0);
